The window can be started with files to convert, but the command line has no way to say where their output goes. A folder named there is simply taken as one more file to convert. A script or launcher that needs a particular output folder therefore has to rely on someone choosing it in the window first.

Please accept `--output FOLDER`, before or after the files. It should act as if that folder had been chosen in the window, with a relative path taken from the current directory. If the folder is left out or empty, or names something that is not a folder, show an error and do not convert the given files.

The argument loop knows one option, `--browse` with the file after it, and every other word goes into `files`. The files are then handed to `startConversion` from a zero timer, and nothing in `main` says which folder the job writes into. The output folder is therefore whatever the dialog already holds, and a caller who needs another one has to use the window before anything is converted.

Take `tovaconv-gui a.dat --output out`, started in `/work`. Under the present lines `files` becomes `a.dat`, `--output` and `out`, and all three are passed on as inputs. Under the new lines `files` holds only `a.dat`, and the dialog's output folder is set to `/work/out` before the window is shown. The timer that starts the conversion fires only once the event loop runs, so the folder is already in place, and the option may stand before or after the files.

The dialog already offers what I need: `setOutputFolder` is declared as setting the folder for the next jobs and showing it in its row. I prefer that to handing the dialog a separate `QSettings` object with a changed value, because that would divert all the other remembered settings too. The setter probably also stores the folder, as a choice in the window would be stored. That still has to be checked, but it fits the wish that the option acts like such a choice.

The path has to be absolute, because the folder is displayed and used after start-up, and a bare `out` tells the user little. `QFileInfo::absoluteFilePath` resolves it against the current directory. I decode the argument with `QFile::decodeName`, the same way the file arguments are decoded. A folder that does not exist yet is accepted, since the platform layer's `OpenOutputBase` creates a missing directory and its parents, and the job probably opens its output folder through that function.

Errors need more care than they get with `--browse`, which is silently ignored when no file follows it. Ignoring a lone `--output` would convert the files into the remembered folder, which is exactly what the caller tried to avoid. So `tovaconv-gui a.dat --output` now gives an empty `outputFolder` with `outputGiven` true, shows a message and starts no conversion, whereas today it passes `a.dat` and `--output` on as inputs. An empty value, as an unset shell variable in quotes produces, takes the same path. If the value names an existing regular file, a second message says that it is not a folder. In these cases the window stays open, and a file given with `--browse` is still opened in the browser.

The message must not be shown directly before `QApplication::exec()`. `QMessageBox::exec` runs its own event loop, and if a request from outside closed the dialog during that time, `QCoreApplication::exit` would end only that loop. The main loop would then start with no window left to end it. Showing the box from a zero timer, as the conversion is already started, puts it inside the main loop and avoids this. The timer uses the dialog as its context and the box has the dialog as its parent.

The failure path for creating the dialog already builds a box with the same caption and a single button. I move that into a small `ShowError` helper with a parent argument, so the new messages look the same. The dialog failure passes no parent, since no dialog exists there, and it still returns -1. The new texts are `SjisText` constants like the existing ones, so their characters must fit code page 932, and they do.

One compatibility point remains: a file literally named `--output` can no longer be given by that bare name, but `./--output` still works. A test should start the program with the option before and after a file, with a relative folder, with a missing folder name, with an empty one and with a regular file as the folder. It should check the dialog's `outputFolder()` in the good cases and that no job starts in the bad ones. A plain list of files without the option should convert as it does now.

@@ -1,6 +1,7 @@
 // tovaconv-gui: the conversion tool as one dialog window.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <QIcon>
@@ -17,6 +18,15 @@
 
 const tova::SjisText kDialogFailed{u8"ダイアログウィンドウの生成に失敗しました。"};
 const tova::SjisText kErrorCaption{u8"エラー"};
+const tova::SjisText kOutputMissing{u8"--output の後に出力先のフォルダを指定してください。"};
+const tova::SjisText kOutputNotFolder{u8"--output に指定された出力先はフォルダではありません。"};
+
+// Shows one of the system's texts in a box captioned "エラー".
+void ShowError(const char* systemText, QWidget* parent) {
+  QMessageBox box(QMessageBox::NoIcon, tova::DisplayText(kErrorCaption),
+                  tova::DisplayText(systemText), QMessageBox::Ok, parent);
+  box.exec();
+}
 
 }  // namespace
 
@@ -27,11 +37,19 @@
   // drop on the window is.
   // --browse FILE (the desktop entry's second action) opens the browser on
   // the file beside the dialog instead of converting it.
+  // --output FOLDER sets the output folder as a choice in the window does;
+  // it may stand before or after the files, and the last one counts.
   QStringList files;
   QStringList browsed;
+  QString outputFolder;
+  bool outputGiven = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--browse") {
+    const std::string_view argument(argv[i]);
+    if (argument == "--browse") {
       if (i + 1 < argc) browsed.append(QFile::decodeName(argv[++i]));  // alone: the action without a file
+    } else if (argument == "--output") {
+      outputGiven = true;
+      outputFolder = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();  // alone: an error below
     } else {
       files.append(QFile::decodeName(argv[i]));
     }
@@ -49,17 +67,31 @@
 
   tova::MainDialog* dialog = new (std::nothrow) tova::MainDialog;
   if (!dialog) {
-    QMessageBox box(QMessageBox::NoIcon, tova::DisplayText(kErrorCaption),
-                    tova::DisplayText(kDialogFailed), QMessageBox::Ok);
-    box.exec();
+    ShowError(kDialogFailed, nullptr);
     return -1;
   }
   QObject::connect(dialog, &tova::MainDialog::quitRequested, &application,
                    [](int code) { QCoreApplication::exit(code); });
   dialog->closeOnOutsideRequests();
+  // With an --output that cannot be used the files are not converted: they
+  // would go into a folder the user did not ask for.
+  const char* outputError = nullptr;
+  if (outputGiven) {
+    const QFileInfo folder(outputFolder);
+    if (outputFolder.isEmpty()) {
+      outputError = kOutputMissing;
+    } else if (folder.exists() && !folder.isDir()) {
+      outputError = kOutputNotFolder;
+    } else {
+      dialog->setOutputFolder(folder.absoluteFilePath());  // a missing one is left to the job
+    }
+  }
   dialog->show();
   for (const QString& file : browsed) dialog->openBrowser(file);
-  if (!files.isEmpty()) {
+  if (outputError) {
+    // From the main loop, so that a request to quit ends the box and the loop.
+    QTimer::singleShot(0, dialog, [dialog, outputError] { ShowError(outputError, dialog); });
+  } else if (!files.isEmpty()) {
     QTimer::singleShot(0, dialog, [dialog, files] { dialog->startConversion(files); });
   }
   const int code = QApplication::exec();
